The JSON answers in the restore sequence tests are hard to read. Every quote inside them is escaped, and in the ordering test the name pump_checksum sits on one line and its empty value on the next. In the refusal test, one comment lists the faults for the whole table, so the reader has to match each answer to its fault. Please make the answers readable as plain JSON and let each refused answer say what is wrong with it. The tests must keep covering the same cases with the same expectations.

These tests feed JSON text to read and compare the resulting Restore_Set entries and total. The input is therefore half of each test, and a reader has to understand it before the expectations mean anything. At present the answers are ordinary string literals, so every quote that belongs to the JSON carries a backslash. A row with four fields, such as ROW, has fourteen of them, and they hide the few characters that matter.

The ordering test suffers most. Its answer is assembled from several adjacent literals whose breaks follow the line width and not the JSON. The second row shows the cost: one literal ends right after the name pump_checksum and its colon, and the next line holds nothing but the escaped empty value and a comma. That empty value is exactly what the later check depends on, where sets[1].checksum must be "o2" because an empty pump_checksum falls back to original_checksum. The decisive detail of the case is the hardest one to see.

C++ has raw string literals for this situation. They have been in the language since C++11, and json/value.h already uses std::variant, so the program is built as C++17 or later. Inside R"(...)" a quote stands for itself, and the literal ends only at a closing parenthesis followed by a quote. None of the answers contains a parenthesis, so the plain delimiter is enough and no custom one is needed.

I considered building the answers from json_spirit::Object and json_spirit::Array and writing them out with write_json. That would remove the escapes too, but the tests would then show C++ construction code where they now show the shape of the catalog's answer. It would also make the input depend on the writer. Text is the better form here, because the reader can compare it directly with what the function is meant to accept.

For the ordering test I want one raw literal that spans several lines, with the fields in pairs: size and pool, uri and file, then the two checksums. This puts line breaks and indentation between the JSON tokens, which the present text does not have. JSON allows whitespace there, and write_json_pretty in the same library produces indented documents, so read_json has to cope with it. No line break falls inside a quoted string, so no value changes.

Taking the second row as an example, today its source spells the value as two escaped quotes on a separate line, and the parser sees pump_checksum with an empty string, original_checksum "o2" and the extra member further. With the raw literal the source reads "pump_checksum":"","original_checksum":"o2","further":[1] on one line, and the parser gets the same members in the same order. The sizes stay 5000000000, 7 and the 10 from ROW, so total is still 5000000017 and sets[1].checksum is still "o2".

Three tests join ROW or a local row with surrounding text. A raw literal is still an array of const char, so joining it with + needs a std::string on one side, just as before. The existing std::string(ROW) and the std::string named row provide that. The closing "]}" has no quotes to escape, so an ordinary literal remains the simplest form where it stands alone. In the ordering and pool tests I give the joined text the name answer, which keeps the call to read short and leaves the "mine" argument easy to spot.

The test without rows needs a little care, because its JSON currently sits inside EXPECT_TRUE. That macro turns its argument into text for the failure message, and some compilers have had trouble turning a raw literal into text. I prefer to call read first, store the result in sets and check sets.empty() afterwards. The order of events is unchanged: total starts at 1, read assigns it, and the following check expects 0. It also matches the way the neighbouring tests hold their result.

The refusal table has a second problem besides the backslashes. One comment above it lists the kinds of fault, and the reader has to work out which entry shows which. The last five entries make this tedious, since they differ only in which field is absent or has the wrong type. With a short comment directly above each answer, the fault and the text stand together, and a later addition naturally brings its own explanation.

Two of those entries show the effect. The answer with the size "10" is now a line in which the quotes around 10 look like all the other escaped quotes; as raw text, "backup_set_size":"10" under a comment saying that the size is a string is obvious at once. Likewise "pool_uuid":1 stands under a comment saying that it is a number. In both cases the characters passed to read are the same as before, so read must still throw std::runtime_error and total must still be 77.

I keep every refused answer on one line. The loop appends answer to the message of both expectations, and a text with line breaks would make a failure harder to read. The entries "[]" and "{}" contain no quotes, so they stay ordinary literals and only gain their comments. The array keeps its type, and the loop over it does not have to change.

There is no new behaviour to pin down, so I add no test case; what has to hold is that the existing checks mean the same as before. The main risk is a slip in copying, for example a lost brace that turns a valid answer into broken JSON. The ordering, pool and sum tests would then fail, because they need rows that can be read. For the refusal table I compare each answer with its escaped form, and I leave the expected exception type and the check on total untouched.

@@ -31,20 +31,21 @@
 }
 
 // A row with the four required fields and no checksum.
-const char ROW[] = "{\"backup_set_size\":10,\"pool_uuid\":\"p\",\"uri\":\"u\",\"backup_file\":\"f\"}";
+const char ROW[] = R"({"backup_set_size":10,"pool_uuid":"p","uri":"u","backup_file":"f"})";
 } // namespace
 
 TEST(Restore_Sequence, keeps_the_order_and_adds_the_sizes)
 {
   uint64_t total = 0;
-  const std::vector<Restore_Set> sets = read(
-      "{\"rows\":[{\"backup_set_size\":5000000000,\"pool_uuid\":\"p1\",\"uri\":\"u1\",\"backup_file\":\"f1\","
-      "\"pump_checksum\":\"c1\",\"original_checksum\":\"o1\"},"
-      "{\"backup_set_size\":7,\"pool_uuid\":\"p2\",\"uri\":\"u2\",\"backup_file\":\"f2\",\"pump_checksum\":"
-      "\"\","
-      "\"original_checksum\":\"o2\",\"further\":[1]}," +
-          std::string(ROW) + "]}",
-      total);
+  const std::string answer = R"({"rows":[
+      {"backup_set_size":5000000000,"pool_uuid":"p1",
+       "uri":"u1","backup_file":"f1",
+       "pump_checksum":"c1","original_checksum":"o1"},
+      {"backup_set_size":7,"pool_uuid":"p2",
+       "uri":"u2","backup_file":"f2",
+       "pump_checksum":"","original_checksum":"o2","further":[1]},
+      )" + std::string(ROW) + "]}";
+  const std::vector<Restore_Set> sets = read(answer, total);
   ASSERT_EQ(3u, sets.size());
   // 5000000000 + 7 + 10; the first size needs more than 32 bits.
   EXPECT_EQ(5000000017u, total);
@@ -62,9 +63,9 @@
 TEST(Restore_Sequence, takes_a_given_pool_for_every_row)
 {
   uint64_t total = 0;
-  const std::vector<Restore_Set> sets = read(
-      "{\"rows\":[" + std::string(ROW) + ",{\"backup_set_size\":1,\"uri\":\"u\",\"backup_file\":\"f\"}]}",
-      total, "mine");
+  const std::string answer =
+      R"({"rows":[)" + std::string(ROW) + R"(,{"backup_set_size":1,"uri":"u","backup_file":"f"}]})";
+  const std::vector<Restore_Set> sets = read(answer, total, "mine");
   EXPECT_EQ("mine", sets[0].pool_uuid);
   EXPECT_EQ("mine", sets[1].pool_uuid);
 }
@@ -73,7 +74,8 @@
 {
   uint64_t total = 1;
   // total is assigned, not added to, so its 1 becomes 0.
-  EXPECT_TRUE(read("{\"rows\":[]}", total).empty());
+  const std::vector<Restore_Set> sets = read(R"({"rows":[]})", total);
+  EXPECT_TRUE(sets.empty());
   EXPECT_EQ(0u, total);
 }
 
@@ -81,28 +83,38 @@
 {
   uint64_t total = 0;
   const std::string row =
-      "{\"backup_set_size\":18446744073709551615,\"pool_uuid\":\"p\",\"uri\":\"u\",\"backup_file\":\"f\"}";
-  read("{\"rows\":[" + row + "," + row + "]}", total);
+      R"({"backup_set_size":18446744073709551615,"pool_uuid":"p","uri":"u","backup_file":"f"})";
+  read(R"({"rows":[)" + row + "," + row + "]}", total);
   // Two maximal sizes saturate at the maximum instead of wrapping to max - 1.
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), total);
 }
 
 TEST(Restore_Sequence, refuses_answers_of_another_shape)
 {
-  // Each answer breaks one rule: not an object, no rows, rows not an array, a row not an object,
-  // an empty row, a size given as a string, or a required field missing or of the wrong type.
+  // The comment above each answer says what is wrong with it.
   const char* const answers[] = {
+      // Not an object.
       "[]",
+      // No rows.
       "{}",
-      "{\"rows\":{}}",
-      "{\"rows\":[1]}",
-      "{\"rows\":[{}]}",
-      "{\"rows\":[{\"backup_set_size\":\"10\",\"pool_uuid\":\"p\",\"uri\":\"u\",\"backup_file\":\"f\"}]}",
-      "{\"rows\":[{\"pool_uuid\":\"p\",\"uri\":\"u\",\"backup_file\":\"f\"}]}",
-      "{\"rows\":[{\"backup_set_size\":10,\"uri\":\"u\",\"backup_file\":\"f\"}]}",
-      "{\"rows\":[{\"backup_set_size\":10,\"pool_uuid\":\"p\",\"backup_file\":\"f\"}]}",
-      "{\"rows\":[{\"backup_set_size\":10,\"pool_uuid\":\"p\",\"uri\":\"u\"}]}",
-      "{\"rows\":[{\"backup_set_size\":10,\"pool_uuid\":1,\"uri\":\"u\",\"backup_file\":\"f\"}]}",
+      // rows is not an array.
+      R"({"rows":{}})",
+      // A row is not an object.
+      R"({"rows":[1]})",
+      // A row is empty.
+      R"({"rows":[{}]})",
+      // The size is a string.
+      R"({"rows":[{"backup_set_size":"10","pool_uuid":"p","uri":"u","backup_file":"f"}]})",
+      // The size is missing.
+      R"({"rows":[{"pool_uuid":"p","uri":"u","backup_file":"f"}]})",
+      // pool_uuid is missing, and no pool is given.
+      R"({"rows":[{"backup_set_size":10,"uri":"u","backup_file":"f"}]})",
+      // uri is missing.
+      R"({"rows":[{"backup_set_size":10,"pool_uuid":"p","backup_file":"f"}]})",
+      // backup_file is missing.
+      R"({"rows":[{"backup_set_size":10,"pool_uuid":"p","uri":"u"}]})",
+      // pool_uuid is a number.
+      R"({"rows":[{"backup_set_size":10,"pool_uuid":1,"uri":"u","backup_file":"f"}]})",
   };
   for (const char* const answer : answers) {
     uint64_t total = 77;
